The ProviderFaults tests run threads, services and child processes, so a failure may not come back on a rerun, yet many of their checks say almost nothing when they fail. Several join two or three conditions and report only false, one adds up three thread ids, most log checks do not show what was captured, and waits time out without any context. A failed log check should show the wanted line and the captured log. Device flags, thread ids and the stale process's end should be checked one by one. Timeouts should give the relevant state. What is accepted must not get looser.

The ProviderFaults tests inject faults into a plug-in that runs its own threads and child processes, and then check flags, counters and exact log messages. What they check is sound. The weakness is what a failure tells the reader. When a test depends on the timing of services and passes, the first failure may be the only one available, so its output has to be enough to start from.

The plainest case is ServicesAndTheirMarkers, which expects `dev("bad").disabled && dev("bad").service_stop && !dev("good").disabled` in a single EXPECT_TRUE. Suppose bad is disabled, its `service_stop` is still false, and good is enabled. Today the output is the whole expression and the word false, which fits a failure of any of the three operands. With three separate checks, the failing one names `dev("bad").service_stop`, and the state printed with it reads "disabled 1, new data 0, service stop 0, parse errors 0" if the other two members are clear.

The same test adds `p->collect_thread` and the two `service_thread` values and compares the sum with 0. If one thread is left over, the output is a large number that does not say whose id it is. Three comparisons with 0 identify the thread. They are also slightly stricter, because a sum of unsigned ids could in principle wrap to 0, while three separate zeros cannot hide anything.

The log checks have a different problem. `log.contains(level, text)` compares the level and the text exactly, so one changed word or a different level makes it false. Most of these checks print only the source expression, in which the message is a concatenation of constants and calls. A few already append `log.dump()`, but each does so by hand and in its own form. I want one way to check a line that always explains itself.

I therefore add `logged` and `logged_times`, which return `testing::AssertionResult`. This is the googletest means for a predicate that carries its own failure text, and it keeps the call sites as ordinary EXPECT_TRUE lines with the right line number. The alternative is to append `<< log.dump()` to every check, but that still would not print the assembled message or the number of matches. A macro would do no better than a function here. Both helpers use `LogCapture` as it is, so the support header does not have to change.

Take the check for "device cut will not be collected" at level 6, and suppose the plug-in logged that text at level 7. Today the result is false with no captured lines. With `logged`, the failure prints the wanted line with its `<6>`, then says that the same text is there at level 7, then prints the whole log. I single out the level because two otherwise identical lines in a long dump are easy to misread.

`logged_times` serves the exact counts. In CollectionFileBrokenBetweenPasses, the fifth case makes 11 passes over a missing file and expects the "Failed to get second (data) line" message 11 times. If it came 10 times, the output would say that the line is in the log 10 times, not 11, followed by the captured lines. The comparison stays an equality, so both too few and too many still fail.

That table has another gap: three of its six cases use the same empty content and the same `no_line` message or level 4 warning territory, and a failing `parse_errors` comparison does not say which case it belongs to. A SCOPED_TRACE with the position in the table and the expected message settles this. The trace also covers failures raised inside `pass()`, which probably checks that the healthy device got a fresh event.

The waits need context too. `eventually` returns false when its time is up, and today ASSERT_TRUE then stops the test with nothing more. For the wait on good's second service run, the useful facts are the command lines that the simulated tool recorded and the log, so a small `tool_runs` helper formats the former. For the waits on fresh events, I print the event time that had to be exceeded, the device's state and the log. The wait on markers prints the marker names.

The wait for "Service process for device bad finished" can simply be followed by `ASSERT_TRUE(logged(...))`. The return value of `eventually` is then ignored on purpose. If the line appeared, it stays in the capture, because nothing clears the log between the two statements. If it did not appear within the wait, the final check fails and explains itself. A line that arrives just after the deadline would pass, which is harmless, since the time limit only guards against hangs.

Threads may still be logging while a failure message is put together. The dump is therefore taken slightly later than the comparison, and in a rare case it may already hold the line that was missing a moment before. I accept this, because the existing checks that append `log.dump()` behave the same way, and a log that shows the line arriving late is useful evidence in itself. The streamed values are evaluated only when a check fails, so the repeated reads of the argv log cost a passing run nothing.

Conditional checks need care. The expression `c.warning.empty() || log.contains(4, c.warning)` becomes a braced `if` around `logged`, and `m == stale_marker || kill(...) != 0` becomes a braced `if` around EXPECT_NE. The braces matter, because the googletest macros expand to an if/else and some compilers warn about an ambiguous else without them. The oversized file case also splits in two: at 52428801 bytes the removal message must be present, and at 52428800 bytes it must be there zero times. These are the same two outcomes that the comparison with `size > 52428800` demands today.

The end of the stale process is checked with `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. Split up, a process ended by SIGTERM passes the first check and fails the second with 15 against 9, while a normal exit fails both. Each check prints the raw wait status as well. Nothing is loosened, because both conditions must still hold.

No new case is needed to pin this down, since the existing fault scenarios stay and the provider itself is not touched. What has to be confirmed is that each rewritten check accepts no more than before, and I have compared them one by one with that in mind. The helpers belong with `runs` and `header_run_failed` in the anonymous namespace, because they are aids for this suite and the shared fixture does not need them. Everything they call is already available through the fixture's header, so no include is added.

@@ -40,6 +40,47 @@
 size_t runs(const std::string &argv) {
     const Names log = sim::phyprobe_argv_log();
     return std::count(log.begin(), log.end(), argv);
+}
+// The tool's command lines so far, for failure messages.
+std::string tool_runs() {
+    std::string out;
+    for (const auto &argv : sim::phyprobe_argv_log()) out += "  " + argv + "\n";
+    return out;
+}
+// A device's flags and parse errors in one line, for failure messages.
+std::string state_of(const tarvik_provider_dev_info_t &d) {
+    return "  disabled " + std::to_string(d.disabled.load()) + ", new data " +
+           std::to_string(d.new_data.load()) + ", service stop " +
+           std::to_string(d.service_stop.load()) + ", parse errors " +
+           std::to_string(d.parse_errors.load()) + "\n";
+}
+// A failed log check: the line wanted, the levels its text came at instead,
+// and everything captured.
+testing::AssertionResult log_mismatch(const vyrtest::LogCapture &log, const std::string &problem,
+                                      int level, const std::string &text) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << problem << "\n  <" << level << "> " << text << "\n";
+    for (const auto &l : log.lines()) {
+        if (l.text == text && l.level != level)
+            result << "The same text is there at level " << l.level << "\n";
+    }
+    return result << "The log holds:\n" << log.dump();
+}
+// The line is in the log, once or more.
+testing::AssertionResult logged(const vyrtest::LogCapture &log, int level,
+                                const std::string &text) {
+    if (log.contains(level, text)) return testing::AssertionSuccess();
+    return log_mismatch(log, "This line is not in the log:", level, text);
+}
+// The line is in the log exactly so many times.
+testing::AssertionResult logged_times(const vyrtest::LogCapture &log, size_t times, int level,
+                                      const std::string &text) {
+    const size_t found = log.count(level, text);
+    if (found == times) return testing::AssertionSuccess();
+    return log_mismatch(log,
+                        "This line is in the log " + std::to_string(found) + " times, not " +
+                            std::to_string(times) + ":",
+                        level, text);
 }
 // The tool, or the sleep it hangs in, still alive anywhere in the namespace.
 bool tool_running() {
@@ -92,14 +133,18 @@
     pass();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dev);
-        EXPECT_TRUE(dev(c.dev).disabled && !dev(c.dev).new_data);
-        EXPECT_EQ(dev(c.dev).event_cache == nullptr, c.at_init);
-        EXPECT_EQ(runs(one_shot_argv(c.dev)), c.at_init ? 0u : 2u);
-        EXPECT_TRUE(c.warning.empty() || log.contains(4, c.warning)) << c.warning;
-    }
-    EXPECT_TRUE(log.contains(7, kThread + "Failed to convert csv line to event for device cut"));
-    EXPECT_TRUE(log.contains(6, kThread + "device cut will not be collected"));
-    EXPECT_EQ(runs(one_shot_argv("good")), 3u);
+        const std::string state = state_of(dev(c.dev));
+        EXPECT_TRUE(dev(c.dev).disabled) << state;
+        EXPECT_FALSE(dev(c.dev).new_data) << state;
+        EXPECT_EQ(dev(c.dev).event_cache == nullptr, c.at_init) << state;
+        EXPECT_EQ(runs(one_shot_argv(c.dev)), c.at_init ? 0u : 2u) << tool_runs();
+        if (!c.warning.empty()) {
+            EXPECT_TRUE(logged(log, 4, c.warning));
+        }
+    }
+    EXPECT_TRUE(logged(log, 7, kThread + "Failed to convert csv line to event for device cut"));
+    EXPECT_TRUE(logged(log, 6, kThread + "device cut will not be collected"));
+    EXPECT_EQ(runs(one_shot_argv("good")), 3u) << tool_runs();
 }
 
 // A device whose header run failed has no event type; a service run that
@@ -111,12 +156,16 @@
     bring_up();
     auto &log = fresh_log();
     start();
-    ASSERT_TRUE(eventually(
-        [&] { return log.contains(7, kService + "Service process for device bad finished"); }));
-    ASSERT_TRUE(eventually([&] { return !dev("bad").disabled; }));
+    const std::string finished = kService + "Service process for device bad finished";
+    eventually([&] { return log.contains(7, finished); });
+    ASSERT_TRUE(logged(log, 7, finished));  // explains a wait that ran out
+    ASSERT_TRUE(eventually([&] { return !dev("bad").disabled; }))
+        << state_of(dev("bad")) << log.dump();
     const uint64_t seen = drain()["good"];  // one more pass with the flag clear
-    ASSERT_TRUE(eventually([&] { return drain()["good"] > seen; }));
-    EXPECT_EQ(drain().count("bad"), 0u);
+    ASSERT_TRUE(eventually([&] { return drain()["good"] > seen; }))
+        << "no event of good newer than " << seen << "\n"
+        << state_of(dev("good")) << log.dump();
+    EXPECT_EQ(drain().count("bad"), 0u) << state_of(dev("bad")) << log.dump();
 }
 
 // A header tool that ignores timeout's TERM is ended by the plug-in; a
@@ -129,11 +178,13 @@
     sim::set_phyprobe_knob("HANG", "60", "bad");
     auto &log = fresh_log();
     bring_up();
-    EXPECT_TRUE(log.contains(4, header_run_failed("bad", "9"))) << log.dump();
+    EXPECT_TRUE(logged(log, 4, header_run_failed("bad", "9")));
     EXPECT_FALSE(tool_running());
     sim::set_phyprobe_knob("HANG", "60", "good");
     start();
-    ASSERT_TRUE(eventually([&] { return tool_running(); }));
+    ASSERT_TRUE(eventually([&] { return tool_running(); }))
+        << "no tool was seen running\n"
+        << tool_runs() << log.dump();
     started = false;
     tarvik_provider_destroy(&p->provider);
     EXPECT_EQ(p->collect_thread, 0u);
@@ -162,11 +213,13 @@
     };
     bring_up();
     for (const auto &c : cases) {
+        // Several cases share their content: the position tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + c.message);
         std::filesystem::remove(kBadFile);
         if (!c.content.empty()) vyrtest::write_file(kBadFile, c.content);
         auto &log = fresh_log();
         for (int i = 0; i < c.passes; ++i) pass();
-        EXPECT_EQ(log.count(c.level, c.message), size_t(c.passes)) << c.message << log.dump();
+        EXPECT_TRUE(logged_times(log, size_t(c.passes), c.level, c.message));
         EXPECT_EQ(dev("bad").parse_errors, c.parse_errors);
         EXPECT_EQ(dev("bad").disabled, c.level == 4);
     }
@@ -185,20 +238,24 @@
     ASSERT_EQ(symlink(created.c_str(), "/tmp/tarvik_collect_badhdr.csv"), 0);
     one_shot();
     bring_up();
-    EXPECT_NE(access(created.c_str(), F_OK), 0);
+    EXPECT_NE(access(created.c_str(), F_OK), 0) << created << " exists";
     std::filesystem::remove(kBadFile);
     ASSERT_EQ(symlink(secret.c_str(), kBadFile), 0);
     pass({"good", "bad"});
     EXPECT_EQ(vyrtest::read_file(secret), "SECRET\n");
     for (long size : {52428800L, 52428801L}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         sim::set_phyprobe_knob("OVERSIZE", std::to_string(size), "bad");
         pass({"bad", "good"});  // writes the large file
         auto &log = fresh_log();
         pass({"bad", "good"});
-        EXPECT_EQ(log.contains(7, kTp + "[remove_large_files] Size of file " + kBadFile + " is " +
-                                      std::to_string(size) + " bytes > 52428800"),
-                  size > 52428800)
-            << log.dump();
+        const std::string removal = kTp + "[remove_large_files] Size of file " + kBadFile + " is " +
+                                    std::to_string(size) + " bytes > 52428800";
+        if (size > 52428800) {
+            EXPECT_TRUE(logged(log, 7, removal));
+        } else {
+            EXPECT_TRUE(logged_times(log, 0, 7, removal));
+        }
     }
 }
 
@@ -221,26 +278,41 @@
     auto service = [](const std::string &d) {
         return one_shot_argv(d) + " --service_start 1 --service_iterations 10";
     };
-    ASSERT_TRUE(eventually([&] { return runs(service("good")) >= 2; }));
-    ASSERT_TRUE(eventually([&] { return sim::service_markers().size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return runs(service("good")) >= 2; }))
+        << tool_runs() << log.dump();
+    ASSERT_TRUE(eventually([&] { return sim::service_markers().size() == 2; }))
+        << testing::PrintToString(sim::service_markers());
     const uint64_t first = drain()["good"];
-    ASSERT_TRUE(eventually([&] { return drain()["good"] > first; }));
-    EXPECT_TRUE(dev("bad").disabled && dev("bad").service_stop && !dev("good").disabled);
-    EXPECT_TRUE(log.contains(6, kTp + "Starting service for device good"));
+    ASSERT_TRUE(eventually([&] { return drain()["good"] > first; }))
+        << "no event of good newer than " << first << "\n"
+        << state_of(dev("good")) << log.dump();
+    EXPECT_TRUE(dev("bad").disabled) << state_of(dev("bad"));
+    EXPECT_TRUE(dev("bad").service_stop) << state_of(dev("bad"));
+    EXPECT_FALSE(dev("good").disabled) << state_of(dev("good"));
+    EXPECT_TRUE(logged(log, 6, kTp + "Starting service for device good"));
     EXPECT_EQ(stop(), 1);
-    EXPECT_EQ(p->collect_thread + dev("bad").service_thread + dev("good").service_thread, 0u);
-    EXPECT_EQ(runs(service("bad")), 1u);  // not restarted
-    EXPECT_TRUE(log.contains(4, kService + "Could not execute command " + service("bad") +
-                                    " > /dev/null, system returned 768"));
+    EXPECT_EQ(p->collect_thread, 0u);
+    EXPECT_EQ(dev("bad").service_thread, 0u);
+    EXPECT_EQ(dev("good").service_thread, 0u);
+    EXPECT_EQ(runs(service("bad")), 1u) << tool_runs();  // not restarted
+    EXPECT_TRUE(logged(log, 4,
+                       kService + "Could not execute command " + service("bad") +
+                           " > /dev/null, system returned 768"));
     for (const auto &m : sim::service_markers()) {
+        SCOPED_TRACE(m);
         const std::string pid = m.substr(strlen("phyprobe_service_"));
-        EXPECT_EQ(log.count(6, kTp + "[tarvik_provider_stop] stopping service by PID " + pid), 2u)
-            << log.dump();
-        EXPECT_TRUE(m == stale_marker || kill(std::stoi(pid), 0) != 0) << pid << " still runs";
+        EXPECT_TRUE(logged_times(
+            log, 2, 6, kTp + "[tarvik_provider_stop] stopping service by PID " + pid));
+        if (m != stale_marker) {
+            EXPECT_NE(kill(std::stoi(pid), 0), 0) << pid << " still runs";
+        }
     }
     int status = 0;
-    ASSERT_TRUE(eventually([&] { return waitpid(stale, &status, WNOHANG) == stale; }, 10));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(eventually([&] { return waitpid(stale, &status, WNOHANG) == stale; }, 10))
+        << "the stale marker's process " << stale << " was not ended\n"
+        << log.dump();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "wait status " << status;
 }
 
 // The descriptor; no setting: every device. Each setting alone: the settings in effect, or the
